SKData must clean up after itself however opening an archive or searching for an override fails. Today OpenArchive stores the descriptor in the object before the directory is loaded, and if the buffer for the directory block cannot be allocated, IsOpen() stays true with an empty directory. The case-insensitive folder search likewise leaks its directory handle when an exception interrupts it. We want OpenArchive to leave the object either fully open or closed, and the search to release its handle on every exit. Return values, error messages and the accepted archives should stay as they are.

OpenArchive does its work on a raw int descriptor and cleans up by hand. A file that is not regular or has the wrong magic is closed with ::close and reported as false. After that the descriptor goes into archive_file_, and each later failure has to call CloseArchive before it throws. There are three such places: the short read of the length field, the length that exceeds the file, and the catch (...) around the directory read.

One step is not covered by any of them. The vector named block is constructed after archive_file_ and archive_size_ are set but before the try begins. Its size is the directory length capped at kMaxArchiveDirectorySize, which comes to roughly 17 MB. If that allocation throws std::bad_alloc, nothing calls CloseArchive, and the exception leaves the object half open.

With values, suppose ::open returns 5 and the file is sound, but the buffer cannot be allocated. Under the present code archive_file_ is 5, archive_size_ is the real size and archive_dir_ is empty. IsOpen() only tests archive_file_ >= 0, so it returns true for an archive that appears to have no members. With the new code the descriptor is still held by a local FileDescriptor at that moment, so unwinding closes it, archive_file_ stays at -1 and IsOpen() returns false.

I could move the vector inside the try, and that would fix this one case. It would keep the pattern that caused it, though: the members are filled in first and must be undone on each way out, so the next step somebody inserts can repeat the mistake. I prefer to reverse the order, so that everything is loaded into locals and the members are assigned only when nothing can fail any more.

FileDescriptor already exists for this purpose: it closes in its destructor and gives the descriptor up through Release(). The class keeps archive_file_ as an int, and I leave that alone because the header is not part of this work. The local object owns the descriptor while things can fail, and Release() hands it to the member at the end. The three final steps are a vector move, an integer assignment and Release(), none of which throws.

For the open itself I use OpenRegularFile from common/FileIo.h. It is documented to return an invalid descriptor for a file that is missing, unreadable or not regular, to report the size, and never to stall on a pipe. That is what the hand-written ::open, fstat and S_ISREG sequence does here. The present flags also include O_CLOEXEC. OpenRegularFile probably sets it too, but its header comment does not say so, and that still has to be checked.

The boundary between returning false and throwing must not move. A file that cannot supply the whole 14-byte magic, or has different bytes there, is a file of another kind and gives false. Once the magic matches, a short file is damage and throws kStreamReadError. I put the first decision in HasArchiveMagic and the second in LoadArchiveDirectory, so the two functions mark the boundary that only a comment marks today.

Take a 17-byte file that begins with the right magic. The magic check passes, and then the four length bytes are wanted at offset 14, where only three remain. Today ReadExactly returns false, CloseArchive runs and the error is thrown. In the new code ReadBlock throws the same error and the local descriptor closes itself. An 18-byte file whose length field says 100 fails the next check in both versions, because 100 is greater than 18 minus 18.

ReadBlock combines the two actions that recur here: allocate a vector of a given size, and fill it from an offset or throw kStreamReadError. It serves the length field, the directory block and the member data. The bounds checks stay ahead of it, so an absurd length is still rejected before any large allocation. The directory buffer also keeps its cap, while the data offset passed to ReadArchiveDirectory is still computed from the full length.

ReadArchiveBytes can then assign the result of ReadBlock straight to stream.bytes. Today it resizes the caller's buffer first and has to clear it again when the read fails. If a 10-byte member passes the size check but only 6 of its bytes can be read, the present code clears the 10-byte buffer and throws. The new code drops its own vector and never touches the stream. For the stream to be empty after such a failure it has to arrive empty; LoadMember probably clears it first, and I need to confirm that.

That assignment has a small cost. A caller that reuses one stream for many members, as the archive fuzzer does, no longer benefits from the capacity left by the previous load, so each member gets a new allocation. Members are limited to kMaxMemberSize and each load also reads from the file, so I accept that in exchange for a function with no cleanup of its own.

FindFileNoCase has the same kind of weakness. It calls ::closedir once, after the loop, but the loop builds a std::string from every directory entry, concatenates paths and copies the best candidate. Any of those can throw std::bad_alloc, and the DIR handle is then leaked. A std::unique_ptr with a small deleter closes it on every exit. A null result from opendir still leads to std::nullopt, and the deleter does not run for a null pointer. The choice of the first match in byte order is not affected.

One detail of OpenArchive must survive the rewrite: override_folder_ is assigned before the archive is opened, so the folder is in place even when the function returns false. The start-up code has its own branch for a false result and may rely on loose files there. I therefore keep both that assignment and the initial CloseArchive ahead of everything that can fail, and reopening still drops the previous archive first.

Tests should pin the state after a failure as well as the message. A missing file and a wrong magic should give false with IsOpen() false. The 17-byte file and the oversized length should throw "Stream read error", also with IsOpen() false, and opening a good archive on the same object should then succeed. Comparing the lowest free descriptor number before and after a failed open would reveal a leak. The allocation failure itself needs a replaced operator new or a memory limit, so I would test it only if the suite already has a way to do that.

@@ -1,17 +1,18 @@
 #include "game/resources/SKData.h"
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/Cp1252.h"
 #include "common/Error.h"
+#include "common/FileDescriptor.h"
 #include "common/FileIo.h"
 
 namespace sk {
@@ -28,19 +29,48 @@
   return true;
 }
 
+// The `count` bytes at `offset`; throws "Stream read error" when the file does not have them.
+std::vector<std::uint8_t> ReadBlock(int fd, std::int64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  if (!ReadExactly(fd, offset, bytes.data(), count)) throw Error(kStreamReadError);
+  return bytes;
+}
+
+// Whether the file starts with the archive's magic; a shorter file does not.
+bool HasArchiveMagic(int fd) {
+  std::uint8_t magic[kArchiveMagic.size()];
+  return ReadExactly(fd, 0, magic, kArchiveMagic.size()) &&
+         std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), magic);
+}
+
+// The entries of an archive whose magic is already known to be right. A short file is damage
+// here, not a file of another kind, and throws "Stream read error".
+std::vector<TFileEntry> LoadArchiveDirectory(int fd, std::int64_t archive_size) {
+  const auto field = ReadBlock(fd, kArchiveMagic.size(), sizeof(std::uint32_t));
+  const std::uint32_t length = ByteReader(field).U32();
+  if (length > archive_size - static_cast<std::int64_t>(kArchiveHeaderSize))
+    throw Error(kStreamReadError);
+  // The entries never need more than the longest directory; surplus bytes are never read.
+  const auto block = ReadBlock(fd, kArchiveHeaderSize, std::min(length, kMaxArchiveDirectorySize));
+  return ReadArchiveDirectory(block, kArchiveHeaderSize + length);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The name of a regular file in `folder` that matches `name` without regard to case; when
 // several do, the one first in byte order, so the choice never depends on the listing order.
 std::optional<std::string> FindFileNoCase(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string candidate = e->d_name;
     if (!SameText(candidate, name) || GetFileKind(folder + candidate) != FileKind::Regular)
       continue;
     if (!best || candidate < *best) best = candidate;
   }
-  ::closedir(dir);
   return best;
 }
 
@@ -49,37 +79,15 @@
 bool SKData::OpenArchive(const std::string& archive_file, const std::string& override_folder) {
   CloseArchive();
   override_folder_ = override_folder;
-  const int fd = ::open(archive_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  std::uint8_t header[kArchiveHeaderSize];
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular || !ReadExactly(fd, 0, header, kArchiveMagic.size()) ||
-      !std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), header)) {
-    ::close(fd);
-    return false;
-  }
-  archive_file_ = fd;
-  archive_size_ = st.st_size;
-  // From here on a short file is damage, not a file of another kind.
-  if (!ReadExactly(fd, kArchiveMagic.size(), header + kArchiveMagic.size(), 4)) {
-    CloseArchive();
-    throw Error(kStreamReadError);
-  }
-  const std::uint32_t length = ByteReader(std::span(header + kArchiveMagic.size(), 4)).U32();
-  if (length > archive_size_ - static_cast<std::int64_t>(kArchiveHeaderSize)) {
-    CloseArchive();
-    throw Error(kStreamReadError);
-  }
-  // The entries never need more than the longest directory; surplus bytes are never read.
-  std::vector<std::uint8_t> block(std::min<std::uint32_t>(length, kMaxArchiveDirectorySize));
-  try {
-    if (!ReadExactly(fd, kArchiveHeaderSize, block.data(), block.size())) throw Error(kStreamReadError);
-    archive_dir_ = ReadArchiveDirectory(block, kArchiveHeaderSize + length);
-  } catch (...) {
-    CloseArchive();
-    throw;
-  }
+  std::uint64_t size = 0;
+  FileDescriptor file = OpenRegularFile(archive_file, size);
+  if (file.Get() < 0 || !HasArchiveMagic(file.Get())) return false;
+  const auto archive_size = static_cast<std::int64_t>(size);
+  std::vector<TFileEntry> entries = LoadArchiveDirectory(file.Get(), archive_size);
+  // Nothing below can throw, so the archive is taken over whole or not at all.
+  archive_dir_ = std::move(entries);
+  archive_size_ = archive_size;
+  archive_file_ = file.Release();
   return true;
 }
 
@@ -126,11 +134,7 @@
   if (entry.offset + static_cast<std::int64_t>(entry.size) > archive_size_ ||
       entry.size > kMaxMemberSize)
     throw Error(kStreamReadError);
-  stream.bytes.resize(entry.size);
-  if (!ReadExactly(archive_file_, entry.offset, stream.bytes.data(), entry.size)) {
-    stream.Clear();
-    throw Error(kStreamReadError);
-  }
+  stream.bytes = ReadBlock(archive_file_, entry.offset, entry.size);
   stream.position = 0;
 }
 
